The tests for clockctl's `port` and `port set` check too little in several places. The check that `port set` keeps the fields it is not given tries only `--rts`, so another option that disturbed a neighbouring field could go unnoticed. Elsewhere only the port name is looked for in what `port` prints, and a command refused over an impossible com.ini value is not checked to leave the file alone. Please cover each field option on its own, compare complete settings in those places, and check which com.ini is changed and which is left untouched. Operators rely on these settings to reach the clock line.

The contract that matters here is that `port set` changes the fields it is given and keeps the rest of entry 0. The present lines test this once: they write `COM3 0  19200 2 1 0 7 O 2`, run `port set COM4 --rts 1` and expect `COM4 0  19200 2 1 1 7 O 2`. That is a good check, but it proves the rule for one option out of seven.

A concrete fault shows the gap. Suppose `--parity E` also put data bits back to 8. Starting from the same COM3 entry, the file would then hold `COM4 0  19200 2 1 0 8 E 2`. The present check never gives `--parity` against that entry, so it stays green. With a row for that option the expected line is `COM4 0  19200 2 1 0 7 E 2`, and the comparison fails on the data bits field.

So I want a table with one row per option, each starting from the same entry. The starting entry suits the purpose, because 19200, transceiver 2, 7 data bits, odd parity and 2 stop bits are all unlikely to be what a program falls back to. Any of these fields silently reset to a default would therefore show up. The values I give to the options all differ from the starting entry, so an option that is ignored fails as well.

Two more rows complete the table. One gives no option, so only the name changes from COM3 to COM4. The other gives `--speed`, `--parity` and `--dtr` together, so that a combination is held to the same rule. The existing `--rts 1` case becomes an ordinary row with the same command and the same expected line, so nothing is lost by giving this subject a test of its own. The entry is written afresh before each row, which keeps a failure in one row from colouring the next.

Each row should also go through `port`, because a line that is stored correctly can still be read back wrongly. Writing the printed text by hand for every row would double the table and invite copying mistakes. The printed text holds the same fields as the entry, only labelled and in another order, so I derive it with a small helper, `printed_for`. It splits an entry at white space and puts the words behind `name=`, `speed=` and the other labels, ending with the `file=` line.

The risk of such a helper is that the test computes its own truth. I accept it because the helper only rearranges words: it converts no number and supplies no default. The stored line remains a literal in each row, and the neighbouring round trip over port names still compares `port` with text that does not come from the helper. I considered a settings structure that renders both the stored and the printed form, but then the column widths of com.ini would be computed by the test too, and the literals are the better witness for those.

The check that a command-line `--speed 9600` shows in the output without being saved says "unsaved" in its comment, yet the present lines only look at the output. If the program wrote 9600 into com.ini, nothing there would object. I write the COM4 entry explicitly, compare the output as before, and then read the file again and expect 19200 still in it. This also frees the check from depending on whatever the previous command left behind.

In the test about finding the window's com.ini, the claim that the folder's own file comes first rests on finding `name=COM5` in the output. An output that took the name from the own file but the speed from the window's file would pass. The full comparison expects speed 19200, transceiver 0, both lines at 0 and a `file=` line naming `own/com.ini`, so it proves that the speed, the transceiver and DTR come from the own file as well. The absolute path in `file=` matches how `port` already reports the com.ini of the folder it runs in.

The same test then runs `port set COM4 --speed 4800` from the folder without a file and reads the window's com.ini. I add that `port` run there afterwards prints those settings, and that the COM5 file is unchanged. The opposite direction matters just as much: `port set COM6 --rts 1` run in the folder that has its own file must change that file to `COM6 0  19200 0 0 1 8 N 1` and leave the window's at `COM4 0   4800 7 1 0 8 N 1`. Writing to the wrong one of the two would quietly reconfigure another port. The case that follows removes the window's file and expects both places to be named; it probably runs only from the home folder, so the changed own file does not affect it.

For impossible values in com.ini, the loop already checks the exit code, the message and that standard output is empty when the command fails. It does not look at the file afterwards. A command that refuses a value such as speed 99999 has no business changing the entry, so after a non-zero exit I compare com.ini with the line that was written. The comparison is guarded by `c.line` being non-empty, because an empty line stands for the case in which no file is written at all.

Successful corrections deserve a closer look than an exit code. I take an entry with speed 99999 and otherwise distinctive fields, `STUB 0  99999 2 1 0 7 E 2`, and run `port` with `--speed 4800`. The output must show 4800 together with transceiver 2, DTR 1, 7 data bits, even parity and 2 stop bits, while the file keeps 99999. The counterpart is an entry with 7 stop bits, repaired by `port set STUB --stop-bits 2`, which must store `STUB 0   9600 2 1 0 7 E 2` and keep everything else. I leave the printed form of unusual values such as parity Z out of this, because I would have to guess how `port` spells them.

The last place is the folder that `port set` makes. Looking for `name=` followed by the ttyUSB9 path says nothing about the other fields. The entry there comes from an earlier `port set` in the same test, which gives speed 4800 and no other field, so the rest should be the defaults: 8 data bits, no parity, 1 stop bit and zeros for the transceiver and both lines. I compare the complete output, including the `file=` line for the folder given with `-C`. After the switch to STUB the stored line must be `STUB 0   4800 0 0 0 8 N 1`, since that command names no field at all.

One thing I deliberately keep out is the stored form of a six-digit speed. The entries here have speeds of four and five digits, and their padding alone does not settle how the column behaves at 115200. An expectation about it would be a guess, so every literal line I add uses a width that the existing lines already demonstrate.

The only new dependency is `<sstream>` for the helper. The cost is a couple of short process runs for each table row plus a few elsewhere. None of them should need a simulator or open a port, since `port` and `port set` only deal with the settings. Failure messages carry the expected entry, so a broken option can be recognised directly from the log.

@@ -9,8 +9,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace {
+// What port prints when `entry` is entry 0 of the com.ini at `file`: the
+// same words, labelled and in the order of the dialog.
+std::string printed_for(const std::string& entry, const std::string& file) {
+    std::istringstream in(entry);
+    std::string name, second, speed, transceiver, dtr, rts, data_bits, parity, stop_bits;
+    in >> name >> second >> speed >> transceiver >> dtr >> rts >> data_bits >> parity >> stop_bits;
+    return "name=" + name + "\nspeed=" + speed + "\ndata-bits=" + data_bits + "\nparity=" + parity +
+           "\nstop-bits=" + stop_bits + "\ntransceiver=" + transceiver + "\ndtr=" + dtr + "\nrts=" + rts +
+           "\nfile=" + file + "\n";
+}
+
 ProcessResult ctl(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), program("clockctl"));
     return run_process(args, dir.path);
@@ -49,15 +61,43 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "name=" + used + "\n" + f.printed + "file=" + dir.file("com.ini") + "\n") << "a name of " << len;
     }
-
-    // Fields not given keep what entry 0 holds.
-    write_file(dir.file("com.ini"), "COM3 0  19200 2 1 0 7 O 2\r\n");
-    ASSERT_EQ(ctl(dir, {"port", "set", "COM4", "--rts", "1"}).exit_code, 0);
-    EXPECT_EQ(read_file(dir.file("com.ini")), "COM4 0  19200 2 1 1 7 O 2\r\n");
+}
+
+// Fields not given keep what entry 0 holds: each option changes its own
+// field alone, in the file and in what port prints.
+TEST(ClockctlPort, PortSetChangesOnlyTheFieldsItIsGiven) {
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> args;
+        std::string entry;  // entry 0 afterwards
+    };
+    const Case cases[] = {
+        {{}, "COM4 0  19200 2 1 0 7 O 2\r\n"},
+        {{"--speed", "9600"}, "COM4 0   9600 2 1 0 7 O 2\r\n"},
+        {{"--data-bits", "8"}, "COM4 0  19200 2 1 0 8 O 2\r\n"},
+        {{"--parity", "E"}, "COM4 0  19200 2 1 0 7 E 2\r\n"},
+        {{"--stop-bits", "1"}, "COM4 0  19200 2 1 0 7 O 1\r\n"},
+        {{"--transceiver", "5"}, "COM4 0  19200 5 1 0 7 O 2\r\n"},
+        {{"--dtr", "0"}, "COM4 0  19200 2 0 0 7 O 2\r\n"},
+        {{"--rts", "1"}, "COM4 0  19200 2 1 1 7 O 2\r\n"},
+        {{"--speed", "4800", "--parity", "S", "--dtr", "0"}, "COM4 0   4800 2 0 0 7 S 2\r\n"},
+    };
+    for (const Case& c : cases) {
+        write_file(dir.file("com.ini"), "COM3 0  19200 2 1 0 7 O 2\r\n");
+        std::vector<std::string> set = {"port", "set", "COM4"};
+        set.insert(set.end(), c.args.begin(), c.args.end());
+        const ProcessResult w = ctl(dir, set);
+        ASSERT_EQ(w.exit_code, 0) << c.entry << w.err;
+        EXPECT_EQ(read_file(dir.file("com.ini")), c.entry);
+        EXPECT_EQ(ctl(dir, {"port"}).out, printed_for(c.entry, dir.file("com.ini"))) << c.entry;
+    }
+
     // Options of the command line show in the settings in effect, unsaved.
+    const std::string saved = "COM4 0  19200 2 1 1 7 O 2\r\n";
+    write_file(dir.file("com.ini"), saved);
     EXPECT_EQ(ctl(dir, {"--speed", "9600", "port"}).out,
-              "name=COM4\nspeed=9600\ndata-bits=7\nparity=O\nstop-bits=2\ntransceiver=2\ndtr=1\nrts=1\nfile=" +
-                  dir.file("com.ini") + "\n");
+              printed_for("COM4 0   9600 2 1 1 7 O 2", dir.file("com.ini")));
+    EXPECT_EQ(read_file(dir.file("com.ini")), saved);
 }
 
 // Without -C or --port, clockctl uses the com.ini of the folder it is run
@@ -85,7 +125,7 @@
     EXPECT_NE(r.err.find("настройки порта: " + window_folder + "/com.ini"), std::string::npos) << r.err;
 
     // The folder's own file comes first; -C and --port keep to the folder.
-    EXPECT_NE(run("own", {"port"}).out.find("name=COM5\n"), std::string::npos);
+    EXPECT_EQ(run("own", {"port"}).out, printed_for("COM5 0  19200 0 0 0 8 N 1", dir.file("own/com.ini")));
     r = run("home", {"-C", dir.file("home"), "port"});
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("com.ini нет"), std::string::npos) << r.err;
@@ -97,6 +137,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(window_folder + "/com.ini"), "COM4 0   4800 7 1 0 8 N 1\r\n");
     EXPECT_FALSE(file_exists(dir.file("home/com.ini")));
+    EXPECT_EQ(run("home", {"port"}).out, printed_for("COM4 0   4800 7 1 0 8 N 1", window_folder + "/com.ini"));
+    EXPECT_EQ(read_file(dir.file("own/com.ini")), "COM5 0  19200 0 0 0 8 N 1\r\n");
+    // In a folder with its own file that one changes, and the window's stays.
+    r = run("own", {"port", "set", "COM6", "--rts", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("own/com.ini")), "COM6 0  19200 0 0 1 8 N 1\r\n");
+    EXPECT_EQ(read_file(window_folder + "/com.ini"), "COM4 0   4800 7 1 0 8 N 1\r\n");
 
     // Neither place has one: both are named.
     ASSERT_EQ(::unlink((window_folder + "/com.ini").c_str()), 0);
@@ -158,8 +205,22 @@
         }
         if (c.exit_code != 0) {
             EXPECT_EQ(r.out, "") << c.line;
+            if (!c.line.empty()) {
+                EXPECT_EQ(read_file(dir.file("com.ini")), c.line) << "a refused command keeps the file";
+            }
         }
     }
+
+    // An option in place of the impossible value: the other fields of the
+    // entry count as they stand, for the one command or saved.
+    const std::string bad_speed = "STUB 0  99999 2 1 0 7 E 2\r\n";
+    write_file(dir.file("com.ini"), bad_speed);
+    EXPECT_EQ(ctl(dir, {"--speed", "4800", "port"}).out,
+              printed_for("STUB 0   4800 2 1 0 7 E 2", dir.file("com.ini")));
+    EXPECT_EQ(read_file(dir.file("com.ini")), bad_speed);
+    write_file(dir.file("com.ini"), "STUB 0   9600 2 1 0 7 E 7\r\n");
+    EXPECT_EQ(ctl(dir, {"port", "set", "STUB", "--stop-bits", "2"}).exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("com.ini")), "STUB 0   9600 2 1 0 7 E 2\r\n");
 }
 
 // A port.out that cannot be written costs the log, not the command, and is
@@ -249,11 +310,12 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u) << "not writable by others";
     r = ctl(dir, {"-C", folder, "port"});
-    EXPECT_NE(r.out.find("name=" + dir.file("ttyUSB9")), std::string::npos) << r.out;
-    // A port that is there: no word.
+    EXPECT_EQ(r.out, printed_for(dir.file("ttyUSB9") + " 0   4800 0 0 0 8 N 1", folder + "/com.ini"));
+    // A port that is there: no word, and the speed saved before is kept.
     r = ctl(dir, {"-C", folder, "port", "set", "STUB"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(folder + "/com.ini"), "STUB 0   4800 0 0 0 8 N 1\r\n");
     // Reading commands do not make folders.
     r = ctl(dir, {"-C", dir.file("nowhere"), "port"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
